The Speed drawing test checks the boost slots with one comparison: in a single game, the first slot, which holds a boost, must look brighter than the empty third one. A constant difference between those two places on the screen would satisfy that too, and the middle slot's light is not looked at. We want the test to show that each of the three slots, compared with itself, is brighter when it holds a boost than when another slot holds it. Otherwise a slot that ignores the player's selection can go unnoticed. The existing picture checks should stay.

The present check reads two pixels from one frame. The boosts are BOOST_HYPER_CUBE, BOOST_STAR_GEM and BOOST_NONE, and the test samples the picture of slot 0 and the picture of slot 2 at the fractions 0.15 and 0.15. It then expects the first brightness to exceed the second. That comparison mixes two differences: slot 0 has a boost and slot 2 has none, but they also sit at different places on the screen. If anything behind or over the slots differs between those places, the comparison can pass for the wrong reason. Slot 1 is given a star gem, but its light is not sampled.

Suppose the selection has no effect on the tint at all, and the sampled point of slot 0 simply reads 600 as the sum of its channels while that of slot 2 reads 420. The present expectation is 600 > 420, so it passes although the behaviour is broken. If I compare slot 0 with itself in a game where another slot holds the boost, both readings are 600. Then 600 > 600 is false, and the test fails as it should.

A second example is a middle slot that stays gray whatever is chosen, with a reading of 300 in every game. Today this changes nothing in the slot comparison, because only slots 0 and 2 are read. With the new test, slot 1 with the boost reads 300 and slot 1 without it also reads 300, so the expectation for that slot fails and the message names the slot.

So the sound comparison keeps the place fixed and changes only the selection. I play three short games, and in game number chosen only that slot gets a boost. From each frame I record the light of all three slots in a small table indexed by the chosen slot and the slot looked at. Afterwards each slot's own entry must be greater than its entries from the other two games. That gives six comparisons, and none of them depends on what surrounds the slot.

I could simply add slot 1 to the existing comparison, but that would still compare different places. I also considered reading the colour property of the slot pictures, but this file is about what really reaches the frame, so pixels are the right evidence. I use BOOST_HYPER_CUBE in all three games on purpose. It is the boost that slot 0 already shows in the present check, so the icon stays the same from game to game and only its slot changes. Whether other boosts' icons reach the sampled corner is a separate question that I do not want mixed in.

Each game gets its own GameStage inside the loop. The driver in a stage starts from a fresh director with a fixed seed, so the three games begin alike and no scene from an earlier game lingers. The wait matters too: the frame must be taken after 3.5 seconds, when the board has landed and the start banner is gone. I also assert isFinishIniting in each game, so a frame taken too early is not mistaken for a slot problem.

Opening a game is now needed in two tests, so the steps of creating the scene, handing over the boosts, running it and waiting move into a helper, openGame. It returns null when the game cannot be made, because a gtest ASSERT cannot be used in a function that returns a value; both callers assert on the result. The sampling point moves into slotLight, so both tests read the same corner. The first test keeps its boosts, its wait, its colour counts and its comparison of slot 0 with slot 2.

The new frames are not written to disk. Three nearly identical pictures would add little for someone browsing the build tree, and the pixel comparison already says what matters. The comment at the top says that the pictures are kept, so it has to say that this applies to the first test. The cost is three more games of 3.5 simulated seconds with real drawing, which I accept for a check that can tell a lit slot from a lucky position.

@@ -1,5 +1,5 @@
 // A Speed game with its boosts and the Speed result screen drawn for real on the headless
-// context; the pictures are kept in the build tree for a look.
+// context; the pictures of the first test are kept in the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,26 +39,36 @@
     return c.r + c.g + c.b;
 }
 
+// How bright a boost slot is drawn, near the lower-left corner of its picture.
+int slotLight(const engine::PixelBuffer& pixels, const SpeedPlayScene* game, int slot) {
+    return brightness(under(pixels, game->getSlot(slot).picture, 0.15f, 0.15f));
+}
+
+// Runs a game with these boosts up to its first move; null when it cannot be made.
+SpeedPlayScene* openGame(GameStage& stage, BOOST_TYPE boosts[3]) {
+    SpeedPlayScene* game = SpeedPlayScene::create();
+    if (!game) return nullptr;
+    game->setListSelectedBoost(boosts);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(game);
+    stage.driver.run(scene);
+    stage.driver.advance(3.5);  // landed, the start banner gone
+    return game;
+}
+
 }  // namespace
 
 TEST(SpeedDrawing, AGameWithBoostsAndTheResultScreen) {
     GameStage stage(nullptr, true);
     ASSERT_TRUE(stage.drawing) << "the headless GL context is needed";
-    SpeedPlayScene* game = SpeedPlayScene::create();
+    BOOST_TYPE boosts[3] = {BOOST_HYPER_CUBE, BOOST_STAR_GEM, BOOST_NONE};
+    SpeedPlayScene* game = openGame(stage, boosts);
     ASSERT_NE(game, nullptr);
-    BOOST_TYPE boosts[3] = {BOOST_HYPER_CUBE, BOOST_STAR_GEM, BOOST_NONE};
-    game->setListSelectedBoost(boosts);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(game);
-    stage.driver.run(scene);
-    stage.driver.advance(3.5);  // landed, the start banner gone
     ASSERT_TRUE(game->getBoardView()->isFinishIniting());
     engine::PixelBuffer shown = stage.driver.drawFrame();
     EXPECT_GT(keep(shown, "screenshot_speed.png"), 200u);
     // A slot with a boost is lit; the empty one is tinted gray.
-    engine::Color4B filled = under(shown, game->getSlot(0).picture, 0.15f, 0.15f);
-    engine::Color4B empty = under(shown, game->getSlot(2).picture, 0.15f, 0.15f);
-    EXPECT_GT(brightness(filled), brightness(empty));
+    EXPECT_GT(slotLight(shown, game, 0), slotLight(shown, game, 2));
 
     CommonConstant::totalScore = 123400;
     CommonConstant::totalCoinInGame = 250;
@@ -70,3 +80,26 @@
     ASSERT_NE(result, nullptr);
     EXPECT_GT(keep(stage.driver.drawFrame(), "screenshot_speed_result.png"), 200u);
 }
+
+// Each slot is compared with itself, so its place on the screen plays no part.
+TEST(SpeedDrawing, EachSlotIsLitByItsOwnBoost) {
+    constexpr int SLOTS = SpeedPlayScene::SLOT_COUNT;
+    int light[SLOTS][SLOTS] = {};  // [slot holding the boost][slot looked at]
+    for (int chosen = 0; chosen < SLOTS; ++chosen) {
+        GameStage stage(nullptr, true);
+        ASSERT_TRUE(stage.drawing) << "the headless GL context is needed";
+        BOOST_TYPE boosts[SLOTS] = {BOOST_NONE, BOOST_NONE, BOOST_NONE};
+        boosts[chosen] = BOOST_HYPER_CUBE;
+        SpeedPlayScene* game = openGame(stage, boosts);
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(game->getBoardView()->isFinishIniting());
+        engine::PixelBuffer shown = stage.driver.drawFrame();
+        for (int slot = 0; slot < SLOTS; ++slot)
+            light[chosen][slot] = slotLight(shown, game, slot);
+    }
+    for (int slot = 0; slot < SLOTS; ++slot)
+        for (int other = 0; other < SLOTS; ++other)
+            if (other != slot)
+                EXPECT_GT(light[slot][slot], light[other][slot])
+                    << "slot " << slot << " against the game with the boost in slot " << other;
+}
